The service console's entry line has no memory. Once a technician types a new frame over the last one, the earlier one has to be typed again, and a long row of hexadecimal bytes is easy to mistype.

Let the Up and Down keys in that line step through recent entries, star commands included, whether sent with the button or with Enter. Stepping down past the newest entry should bring back the text that was being typed, or an empty line. Recalling an entry must not send it. The list need not survive a restart.

The console is a `QLineEdit` named `edtRamkaDanych` with the button `btbtnWyslijRamke` beside it. Both the button's `clicked` and the line's `returnPressed` are connected to a lambda that calls `WyslijRamke` and does nothing else. Neither connection keeps the text that was in the line. When the next frame is typed over the previous one, the previous one is gone.

Nothing at the place where the line is created reacts to the arrow keys either. A plain `QLineEdit` without a completer has no use for Up and Down and leaves them unhandled. These two keys are therefore free, and they are the keys that people expect to recall earlier input in a console. I am going to use them only for that.

The history needs some state: the list of entries, the position in it and the unfinished text. The class declaration of `StronaSerwisu` lives in its header, and none of this concerns the main window, so I would rather not add members there. The anonymous namespace already holds a small helper object that keeps an `m_akcja` callback. A second helper next to it, `HistoriaWpisow`, fits that arrangement and keeps the public face of the page as it is.

`HistoriaWpisow` is a `QObject` whose parent is the entry line, so it is destroyed together with the line. It installs itself as an event filter on that line. I prefer this to subclassing `QLineEdit`, because the page can go on creating the same widget with the same object name. A pair of `QShortcut` objects would also work, but they would need their context restricted to the line, while a filter on the line sees just that line's keys.

Recording belongs in the two connections, since they are the only thing the button and Enter have in common before `WyslijRamke` runs. I give them one shared lambda that first calls `Zapamietaj` and then `WyslijRamke`. Recording first means that an entry is kept even if the sending is then refused, for example because no controller is connected. That is the moment when the technician most wants the text back. It also means that star commands are remembered in the same way as bytes, exactly as they were typed.

The line probably keeps its text after sending, because `WyslijRamke` seems only to read it, and this shapes the first key press. If the position after sending were past the newest entry, the first Up would show the text that is already there and would look broken. So `Zapamietaj` sets the position to the newest entry itself, which is what the line shows. The next Up then goes straight to the one before it.

That choice needs a counterpart for a line that has been changed since. Before each step, `Przejdz` compares the line's text with the entry at the current position. If they differ, the line holds a new text, and the position moves to just after the newest entry. I could have listened to `textEdited` instead, but that signal is not emitted for `setText`, and comparing at the key press gives the right answer however the text got there.

Take an example in which "01 0A" and then "02 0B" are sent. Under the present lines, pressing Up leaves "02 0B" in the line, and "01 0A" can only be typed again. Under the new lines the list holds both entries and the position is 1. Up computes 0 and shows "01 0A". Down returns to "02 0B", and another Down reaches position 2, where the saved unfinished text is empty, so the line becomes empty.

In a second example, the same two entries are sent and the technician then types "03" without sending it. On Up, "03" differs from the entry at position 1, so the position becomes 2, "03" is saved in `m_szkic`, and the line shows "02 0B". A second Up shows "01 0A", and a third would compute -1 and changes nothing. Two presses of Down then bring "03" back. If a recalled entry is altered and Up is pressed again, the altered text becomes the new unfinished text and replaces the old one, which seems a fair rule for a single line.

The limits need care. An empty line is not recorded, and `Zapamietaj` returns early for it, so the position can never become -1 on an empty list. With no entries at all, Up computes -1 and Down computes 1, which is above the size 0, so neither touches the line. An entry equal to the newest one is not stored a second time, because repeating a request several times would otherwise fill the list with copies. Sending A, B and A again does keep three entries, since their order may matter.

The list is capped at 50 entries, and the oldest is dropped when a 51st arrives. Fifty is more than anyone is likely to step through with an arrow key, and the cap keeps a long session from growing the list without end. The list lives in memory only. Writing it to the settings would introduce a stored format for little benefit, and a recalled command from another day and another controller could well be the wrong one.

The filter reacts only to Up and Down without modifiers. I clear `KeypadModifier` before the comparison, because arrows on the numeric keypad carry that flag and should work too. Any other key, and an arrow pressed with Shift, Ctrl or Alt, goes on to the base `eventFilter` and from there to the line as before. The two plain arrows are consumed even when there is nowhere to step. They therefore no longer travel from the line to its parent widgets; those probably have no use for them, but it is worth checking that the main window does not.

For callers nothing changes. The page is still constructed from the page widget, the tab widget and the callbacks, and the button and Enter still lead to `WyslijRamke` with the same text in the line. Recalling an entry goes through `setText`, which does not emit `returnPressed`, so no command leaves until the technician presses Enter or the button. The opening comment of the file describes the console line, so it should mention the new keys as well.

A test can drive all of this through `edtRamkaDanych` with simulated keys. It should send two different entries, one with the button and one with Enter, and check the texts after Up, Down and Down again. It should also pin down that an unfinished text returns, that a repeated entry takes one step, that Up on an empty history leaves the line alone, and that no command is passed to `wyslij` while stepping. One more case should send 51 different entries and confirm that the first can no longer be reached.

@@ -4,7 +4,8 @@
  * the Okno callbacks. The constructor runs Zbuduj once, which creates every widget and connects
  * it. The tab stays hidden until OtworzTrybSerwisowy accepts a service code typed after Alt+F8,
  * and Ukryj hides it again. DopiszLog adds lines only while the tab is visible, so the log fills
- * only in service mode.
+ * only in service mode. The console line keeps the entries given to it for sending, and the Up and
+ * Down keys bring them back.
  */
 #include "StronaSerwisu.h"
 #include "KomendySilnika.h"
@@ -19,12 +20,14 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -59,6 +62,77 @@
 
 private:
     std::function<void()> m_akcja;
+};
+
+/// The console's earlier entries: Up and Down in the watched entry line step through them.
+class HistoriaWpisow : public QObject
+{
+public:
+    /// Most entries kept; the oldest one makes room for a new one.
+    static constexpr qsizetype NajwiecejWpisow = 50;
+
+    // Built with the entry line as parent, so the history is deleted together with the line.
+    explicit HistoriaWpisow(QLineEdit* pole) : QObject(pole), m_pole(pole)
+    {
+        m_pole->installEventFilter(this);
+    }
+
+    /// Keeps the line's present text as the newest entry.
+    void Zapamietaj()
+    {
+        const QString wpis = m_pole->text();
+        if (wpis.isEmpty())
+            return;
+        // The same entry sent several times in a row is kept once.
+        if (m_wpisy.isEmpty() || m_wpisy.constLast() != wpis)
+            m_wpisy.append(wpis);
+        if (m_wpisy.size() > NajwiecejWpisow)
+            m_wpisy.removeFirst();
+        // The line shows the newest entry now, so the next Up goes to the one before it.
+        m_pozycja = m_wpisy.size() - 1;
+        m_szkic.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
+    {
+        if (zdarzenie->type() == QEvent::KeyPress) {
+            const auto* klawisz = static_cast<QKeyEvent*>(zdarzenie);
+            // The arrows of the numeric keypad count as well; an arrow with any other modifier is
+            // left to the line.
+            Qt::KeyboardModifiers modyfikatory = klawisz->modifiers();
+            modyfikatory.setFlag(Qt::KeypadModifier, false);
+            const bool gora = klawisz->key() == Qt::Key_Up;
+            const bool dol = klawisz->key() == Qt::Key_Down;
+            if (modyfikatory == Qt::NoModifier && (gora || dol)) {
+                Przejdz(gora ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+
+private:
+    // Shows the entry one step older (-1) or newer (1); past either end the line stays as it is.
+    void Przejdz(int krok)
+    {
+        // A line that differs from the entry last shown holds a new text, which comes after the
+        // newest entry.
+        if (m_pozycja < m_wpisy.size() && m_pole->text() != m_wpisy.at(m_pozycja))
+            m_pozycja = m_wpisy.size();
+        const qsizetype nowa = m_pozycja + krok;
+        if (nowa < 0 || nowa > m_wpisy.size())
+            return;
+        if (m_pozycja == m_wpisy.size())
+            m_szkic = m_pole->text();
+        m_pozycja = nowa;
+        m_pole->setText(m_pozycja == m_wpisy.size() ? m_szkic : m_wpisy.at(m_pozycja));
+    }
+
+    QLineEdit* m_pole;
+    QStringList m_wpisy;  // oldest first
+    QString m_szkic;  // the unfinished text from before the stepping
+    qsizetype m_pozycja = 0;  // index of the entry shown; the list's size stands for m_szkic
 };
 
 }  // namespace
@@ -95,6 +169,7 @@
     rzedy->addLayout(rzad);
     m_wpis = new QLineEdit(pasek);
     m_wpis->setObjectName(QStringLiteral("edtRamkaDanych"));
+    auto* historia = new HistoriaWpisow(m_wpis);
     m_wyslij = new QPushButton(QStringLiteral("Wyślij"), pasek);
     m_wyslij->setObjectName(QStringLiteral("btbtnWyslijRamke"));
     m_sesja = new QLabel(QStringLiteral("0x00"), pasek);
@@ -148,8 +223,13 @@
     rzad->addStretch(1);
     m_strona->layout()->addWidget(pasek);
 
-    connect(m_wyslij, &QPushButton::clicked, this, [this] { WyslijRamke(); });
-    connect(m_wpis, &QLineEdit::returnPressed, this, [this] { WyslijRamke(); });
+    // The entry is kept before it is sent, so one that is refused can be recalled too.
+    const auto wyslijWpis = [this, historia] {
+        historia->Zapamietaj();
+        WyslijRamke();
+    };
+    connect(m_wyslij, &QPushButton::clicked, this, wyslijWpis);
+    connect(m_wpis, &QLineEdit::returnPressed, this, wyslijWpis);
     connect(m_przelaczniki[0], &QCheckBox::clicked, this,
             [this] { m_okno.dodatkoweParametry(m_przelaczniki[0]->isChecked()); });
     connect(m_przelaczniki[1], &QCheckBox::clicked, this, [this] {
